A playback ends, and a wait counts as cancelled with Esc, when the queue holds just the release of a key or mouse button that was pressed earlier. Only a press should count for either, so that letting go of a button does not cut a playback short.

Both key questions in the front end's table look at the queue without asking whether the entry is a press or a release. key_pressed answers true for any nonzero KeyPeek(), although its comment says that a key pressed during a playback ends it. escape_pressed compares only the low byte with kKeyEscape, so the kKeyRelease bit is masked away. The mouse handler queues button releases as well as presses, and the keyboard can queue releases under kKeyFlagQueueReleases. The click that starts a playback can therefore end it when the button comes up.

I test the kKeyRelease bit on the code that KeyGet() returns, through one small helper that both entries use. Calling KeyQueueClear() beforehand is not enough, because the release can arrive after the queue is emptied. Turning off kKeyFlagQueueReleases would not help with mouse buttons and would probably affect other readers of the queue. In key_pressed I keep taking entries until a press turns up or the queue is empty, so a release in front does not hide a press behind it. escape_pressed has to be more careful: play goes on during the lockstep wait, and a mouse release may still be needed there. It therefore takes entries only while the one at the head is Esc, and leaves any other entry where it is, as it does now.

Take a queue that holds only the left button's release, 0x841. Today key_pressed takes it and returns true; with the new check it takes it and returns false. For an Esc release, 0x86E, escape_pressed returns true today and will return false, still taking the entry. A plain Esc press, 0x6E, gives true before and after, and so does Esc with Shift, 0x16E.

Tests should pin down a lone release, a release followed by a press, and an empty queue for both entries. For escape_pressed, a mouse release at the head must also still be in the queue after the call. Callers notice one difference: a release alone no longer answers yes.

@@ -53,6 +53,11 @@
                       : static_cast<int32_t>(Options.SpeedScaledDelay(static_cast<uint32_t>(frames)));
 }
 
+// Whether an entry of the key queue is a key or mouse button let go, not pressed.
+bool IsReleaseEntry(uint16_t code) {
+    return (code & kKeyRelease) != 0;
+}
+
 // The radar follows whether the player's side can show it: it opens, closes, or once closed goes back
 // to the picture of a radar never opened.
 void FollowRadarAvailability(bool available) {
@@ -145,16 +150,19 @@
         .play_while_waiting = InputAndRender,
         .escape_pressed =
             [] {
-                if (KeyPeek() == 0 || (KeyPeek() & 0xFF) != kKeyEscape) return false;
-                KeyGet();
-                return true;
-            },
-        // A key pressed during a playback ends it; the key is taken.
+                // The release of an Esc pressed earlier is taken too, but does not count.
+                while ((KeyPeek() & 0xFF) == kKeyEscape) {
+                    if (!IsReleaseEntry(KeyGet())) return true;
+                }
+                return false;
+            },
+        // A key pressed during a playback ends it; the key is taken. Releases before it are dropped.
         .key_pressed =
             [] {
-                if (KeyPeek() == 0) return false;
-                KeyGet();
-                return true;
+                while (KeyPeek() != 0) {
+                    if (!IsReleaseEntry(KeyGet())) return true;
+                }
+                return false;
             },
         .mouse_position =
             [](int32_t* x, int32_t* y) {
